The residue window benchmarks time its opening, a template press and Clear All, but not a press of `mark_matches`, the button that searches the whole PDB text for the residues in the boxes. A slowdown there would go unnoticed. Measure that press on rhodopsin and on mTOR, with 1 and with 20 boxes filled with residues that really occur in the text, and report the bytes and lines handled per second. Also, the benchmarks that choose their structure by argument must give the reason in their output when the rhodopsin file is missing, as they already do for mTOR.

The opening comment lists what is timed: the window built and painted on 1u19 and 4jsv, a bare Qt text view beside it, and a template press with Clear All. The press of `mark_matches` is absent. According to the window's header, that press searches the lines of the PDB text with boxes 1 to 20, colours the boxes, puts the count on the odometer and moves the bar. Its cost should therefore grow with the file, while a template press only touches the boxes and the template's description, and Clear All only the boxes.

I want to time the press through the window, with `w.mark_matches().Push()`, and not call the search routine alone. The template benchmark already drives its buttons with `Push()`, and what the user waits for includes the colouring, the odometer and the bar. A measurement of the pure search would be narrower and could miss a regression in the display updates. If the combined figure ever looks bad, a separate benchmark of the search can be added to split it.

The choice of box texts matters. `BM_ResidueWindowOpenText` fills its boxes with "Asp100" to "Asp119", which suits reading box texts, but nothing makes those residues exist in either structure. A search with such names would mostly measure misses. I prefer to take the names from the window's own `lines`, so that every filled box names a residue the text contains. The preset template is no better: a template may have fewer than 20 entries, and the one chosen depends on the text.

`boxes_from` reads the ATOM records, takes the residue name from columns 18 to 20 and the number from columns 23 to 26, and keeps one text per residue. A record for MET with number 1 gives "MET1". The capitals should do no harm, because the box reader turns the name into lower case; that the hit search reads its boxes the same way is probable and worth checking on the first run.

The helper stops at the first TER record. A structure with two copies of the same chain would otherwise offer each name twice, and evenly spaced picks could land on the same residue in both copies, leaving fewer than 20 different boxes. Within one chain the numbers are normally distinct. The picks are spread over the chain, so with 40 residues and a count of 20 the helper takes indices 0, 2, 4 and so on up to 38, and with a count of 1 it takes index 0.

If the first chain has fewer residues than requested, the count drops to what is there: 12 residues and a request for 20 give 12 boxes, and no residues give none. I do not want that to pass silently, so the benchmark reports the number of filled boxes as a counter named `boxes`. A run labelled with 20 that shows another number is then easy to recognise.

Each press should start from the same state. After one press the boxes are coloured, and a second press on the same boxes might find its colours already set; a control's setter raises nothing for an unchanged value and probably does less work as well. So before every press, with the timer paused, Clear All empties and whitens the boxes and the names go in again. `BM_ResidueWindowOpen` already pauses the timer around its closing, and pausing costs little compared with a pass over a whole PDB file. The window is painted once with `Refresh()` before the loop, so the first press does not carry the first paint.

The arguments are the structure, 0 or 1 as `text_for` already understands them, and the number of boxes, 1 or 20. The two box counts show whether the time follows the number of boxes or mainly the length of the text. `SetBytesProcessed` and `SetItemsProcessed` turn the result into bytes and lines per second, which makes the two files comparable. The opening comment says that this benchmark has no limit yet, because I have no measurement from which to set one.

The new benchmark relies on `text_for`, and that function has a gap. When the rhodopsin text is empty, it returns false without telling `state` anything, whereas the mTOR branch goes through `bench::have_input`, which records a reason. With a missing rhodopsin file, a caller today returns before its loop and gives no explanation; with the change the benchmark is marked with the error "1u19_rhodopsin.pdb is not in the tests' data". I do not reuse `have_input` here, because its message points at the shared fixtures and this file is the tests' own copy.

Closing the window takes two steps: `Close()`, then `ui::do_events()`, which lets the event loop delete it. That pair already stands in two benchmarks and would now be needed in a third. Omitting the second call would leave a closed window waiting to be destroyed during someone else's measurement, so I put both into `close_window` and use it in all three. The calls and their order stay as they are, and in `BM_ResidueWindowOpen` they still run while the timer is paused.

The benchmark names in use today do not change, so filters and saved results keyed on them still apply. There is no unit test to write for a benchmark. A first run should confirm that all four argument pairs appear, that `boxes` reads 1 and 20 as requested, and that a press raises no message window that would block the loop. Moving the rhodopsin file away should then produce the error text for argument 0.

@@ -2,11 +2,15 @@
 // of its opening (line ends, lines, preset) with Done's reading of 20 filled boxes, under 5 ms;
 // the whole window built offscreen (59 controls, its opening, the first paint), under 150 ms on
 // 1u19 and 400 ms on 4jsv, beside a bare Qt text view given the same text and painted; and a
-// template press and Clear All, under 2 ms each.
+// template press and Clear All, under 2 ms each. A mark_matches press, its hit search over the whole
+// text with 1 and with 20 boxes naming residues of that text, has no limit yet: it reports the bytes
+// and lines (items) it handles per second.
 
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,34 @@
 bool text_for(benchmark::State& state, std::string& text) {
   if (state.range(0) == 0) {
     text = rhodopsin_text();
+    if (text.empty()) state.SkipWithError("1u19_rhodopsin.pdb is not in the tests' data");
     return !text.empty();
   }
   const std::string path = bench::shared_fixture("pdb/large/4jsv_mtor_22k_atoms.pdb");
   if (!bench::have_input(state, path, "4jsv_mtor_22k_atoms.pdb")) return false;
   text = bench::file_text(path);
   return true;
+}
+
+void close_window(protein::residue_list_input_window& w) {
+  w.Close();
+  ui::do_events();  // the closed window is deleted here
+}
+
+// Box texts ("MET1") of `count` residues spread evenly over the first chain's ATOM records; fewer
+// when the chain has fewer. One chain only: a second copy of it would repeat the same names.
+std::vector<std::string> boxes_from(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> residues;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 3, "TER") == 0) break;
+    if (line.size() < 26 || line.compare(0, 6, "ATOM  ") != 0) continue;
+    const std::string residue = line.substr(17, 3) + std::to_string(std::stoi(line.substr(22, 4)));
+    if (residues.empty() || residues.back() != residue) residues.push_back(residue);
+  }
+  count = std::min(count, residues.size());
+  std::vector<std::string> boxes;
+  for (size_t i = 0; i < count; ++i) boxes.push_back(residues[i * residues.size() / count]);
+  return boxes;
 }
 
 void BM_ResidueWindowOpenText(benchmark::State& state) {
@@ -63,8 +89,7 @@
     w.Refresh();
     benchmark::DoNotOptimize(&w);
     state.PauseTiming();
-    w.Close();
-    ui::do_events();  // the closed window is deleted here
+    close_window(w);
     state.ResumeTiming();
   }
 }
@@ -95,9 +120,35 @@
     w.template_button().Push();
     w.clear_button().Push();
   }
-  w.Close();
-  ui::do_events();
+  close_window(w);
 }
 BENCHMARK(BM_ResidueWindowTemplateAndClear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Arguments: the text (as text_for) and the number of boxes filled. The boxes are emptied and
+// filled again before every press, so each press starts from white ones.
+void BM_ResidueWindowMarkMatches(benchmark::State& state) {
+  bench::ensure_application();
+  std::string text;
+  if (!text_for(state, text)) return;
+  app::globals().sbh_pdbfile = text;
+  protein::residue_list_input_window& w = protein::residue_list_input_window::instance();
+  w.Refresh();
+  const std::vector<std::string> boxes = boxes_from(w.lines, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.clear_button().Push();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      w.residue_field(static_cast<int64_t>(i) + 1).setText(boxes[i]);
+    state.ResumeTiming();
+    w.mark_matches().Push();
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.lines.size()));
+  close_window(w);
+}
+BENCHMARK(BM_ResidueWindowMarkMatches)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
